When a render benchmark in host_bench fails, the run still passes for a good one. An error from our renderer reaches the markdown table as a time of zero, the best figure there, and host_bench exits with 0. Errors in Cairo go unnoticed: calls that draw nothing are timed as frames, and a bitmap surface Cairo cannot create crashes the program.

Such a benchmark should stop at its error and appear in the table as failed, with the reason. host_bench should exit with 2 when a benchmark failed or the table could not be written completely. Successful benchmarks keep their rows.

The table is there to compare our frame times with Cairo's, so the worst thing it can hold is a number that measures nothing. I see several ways for that to happen, and they share one cause: a failure is either not detected, or it is detected and then lost before it reaches the table and the exit status.

The first is in OurRenderer. When Render returns false, the code calls SkipWithError and then carries on with the loop. Google Benchmark asks for an explicit break in a range-based for, because its iterator counts down a cached number of iterations and takes no notice of the error. So the present loop keeps calling a renderer that fails for every remaining iteration, and calls SkipWithError again each time. A break after the first error is what the library expects.

The second is in TableReporter. ReportRuns takes the name and the rate of every run and never asks whether the run failed. As far as I know, the library leaves the CPU time of a failed run at zero, so without repetitions the run becomes a row like any other. With repetitions it probably disappears instead, because the median stands for the benchmark and there is no median when every run failed.

The Cairo side is worse, because nothing there looks at a status. Cairo does not report errors from its drawing calls. A context in an error state keeps that state, and every later call on it returns at once. If the target surface cannot be created, cairo_create returns a context that is already in error, the loop runs through at great speed, and the table shows Cairo compositing a gauge in almost no time. That would be read as our renderer being hopelessly slow.

SurfaceOf and OpeningOf have a different symptom. If cairo_image_surface_create fails, it returns a surface in an error state, for which cairo_image_surface_get_data gives a null pointer. Both functions go straight on to fill the pixels through that pointer, so the program crashes. They need to look at the status before touching the data.

I let both functions return the failed surface unfilled, with its error as its status, and leave the decision to CairoCompositing, which has the State. Throwing would be the alternative, and main does catch std::exception around RunSpecifiedBenchmarks. That would end the whole run, though, and lose the table for every gauge that worked. SkipWithError fails one benchmark and lets the others go on.

CairoCompositing therefore checks three times. Before the loop it checks each bitmap and opening surface, then the context; cairo_create passes on the target's error, so one check covers both. After the loop it checks the context again, because an error during any frame is still there at the end. I do not check inside the loop: that would add work to the timed part, and the sticky status makes it unnecessary. The library allows SkipWithError after the loop as well as before it.

Returning before the loop means the cleanup at the bottom would be skipped. I prefer to hold surfaces and the context in unique_ptr with a small deleter over repeating the destroy calls at each return. This also closes a small leak: surfaces is keyed by bitmap address, and when two items share a bitmap, the second assignment today overwrites the first pointer without destroying it. With an owning map the assignment frees the old surface. The drawing code is otherwise the same and passes the raw pointers through get().

In the reporter, the check for failure has to cope with the library's own history. Older versions of Google Benchmark call the members of a run error_occurred and error_message, newer ones skipped and skip_message. I do not know which version each build uses, so a small template selects the pair with a requires expression. C++20 is already needed here for std::erase_if and std::span. Judging by a zero time would avoid the names, but it is a guess, and it would lose the message.

Failures are kept in a map from benchmark name to reason. The first failed run of a name adds one row and later ones add nothing, so three failing repetitions give one row. If only some repetitions fail, I also drop the aggregates of that name: a median over the surviving runs would hide that something went wrong. This relies on the individual runs being reported before their aggregates. With a flag that shows aggregates only, a partial failure may not reach the reporter, which still has to be checked; a benchmark whose runs all fail has no aggregates to hide behind.

Take Render/GAUGE/ours_with_text where Render returns false with the error "no font". Today the run reaches the table with a time of 0, which probably prints as 0.0 us and 0.00 x floor. With the new code the loop stops at the first frame and the row reads "| Render/GAUGE/ours_with_text | failed: no font | |". The message goes into a table cell, so a vertical bar in it is escaped and a line break becomes a space. I build that row as a std::string and not in the 256-character line buffer, because a message can be longer than that.

For Cairo, take a face 40000 pixels wide, which is beyond the 32767 that a Cairo image surface allows. Today SurfaceOf writes through a null pointer and the process dies, taking all earlier results with it. With the new code SurfaceOf returns the surface in its error state, the check before the loop fails the benchmark, and its row starts with "failed: cairo: " followed by Cairo's own text for the status. The remaining benchmarks still run.

That leaves main. It returns 0 at the end whatever the runs did, and it ignores the results of fputs and fclose, so a full disk leaves a cut table and a success status. I check both, closing the file in either case, and reuse the existing message for a file that cannot be written. After the table is written, any failed benchmark gives a line on stderr and exit status 2, which main already uses for its other failures. The order matters: the table with its failed rows is most useful exactly when something failed.

A test should pin down that a renderer error gives one failed row with its reason and exit status 2, with and without repetitions, and that successful benchmarks beside it keep their rows. A --markdown target on a full device should also give 2. On a run where everything succeeds, the rows keep their format and the exit status stays 0, since the failure branches are not taken.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <numbers>
 
@@ -156,9 +158,12 @@
   std::string error;
   const auto bitmaps =
       compare_bitmaps ? render::Renderer::Bitmaps::kMayHaveChanged : render::Renderer::Bitmaps::kUnchanged;
-  for (auto _ : state)
-    if (!renderer.Render(with_text ? g.picture.scene : g.bitmaps_only, 1.0, canvas, error, bitmaps))
+  for (auto _ : state) {
+    if (!renderer.Render(with_text ? g.picture.scene : g.bitmaps_only, 1.0, canvas, error, bitmaps)) {
       state.SkipWithError(error.c_str());
+      break;  // the error alone does not end a range-based loop
+    }
+  }
 }
 
 // The floor for a frame: copying a picture of the canvas's size into it.
@@ -172,10 +177,31 @@
   }
 }
 
+// Cairo's objects, freed with their owner: a benchmark that fails returns
+// before its loop.
+struct CairoFree {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoFree>;
+using CairoContext = std::unique_ptr<cairo_t, CairoFree>;
+
+// Fails the benchmark when `status` is an error; true when it did. Cairo's
+// drawing calls report nothing: on a context in error each one returns at
+// once, and timing them would give a frame that was never drawn.
+bool FailedInCairo(benchmark::State& state, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  state.SkipWithError((std::string("cairo: ") + cairo_status_to_string(status)).c_str());
+  return true;
+}
+
 // The same bitmaps as Cairo image surfaces: premultiplied ARGB, index 0
-// transparent.
-cairo_surface_t* SurfaceOf(const gauge::IndexedBitmap& bitmap) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+// transparent. A surface that Cairo could not create is returned unfilled,
+// with the error as its status.
+CairoSurface SurfaceOf(const gauge::IndexedBitmap& bitmap) {
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
+  cairo_surface_t* s = surface.get();
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -188,21 +214,24 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  return s;
+  return surface;
 }
 
 // A window's opening as an alpha mask: opaque wherever the window does not
-// show its surround.
-cairo_surface_t* OpeningOf(const gauge::IndexedBitmap& window) {
+// show its surround. Returned unfilled, as by SurfaceOf, when Cairo could
+// not create it.
+CairoSurface OpeningOf(const gauge::IndexedBitmap& window) {
   const uint8_t surround = render::SurroundIndex(window);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, window.width, window.height);
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, window.width, window.height));
+  cairo_surface_t* s = surface.get();
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x) data[y * stride + x] = window.at(x, y) == surround ? 0 : 255;
   cairo_surface_mark_dirty(s);
-  return s;
+  return surface;
 }
 
 // Sets a surface as the source placed as the renderer places a bitmap: its
@@ -227,7 +256,7 @@
 
 void CairoCompositing(benchmark::State& state, const std::string& module) {
   const GaugeScene g = SceneOf(module, scenes.at(module));
-  std::map<const gauge::IndexedBitmap*, cairo_surface_t*> surfaces, openings;
+  std::map<const gauge::IndexedBitmap*, CairoSurface> surfaces, openings;
   for (const render::DrawItem& item : g.bitmaps_only.items) {
     if (const auto* image = std::get_if<render::ImageItem>(&item)) surfaces[image->bitmap] = SurfaceOf(*image->bitmap);
     if (const auto* sprite = std::get_if<render::SpriteItem>(&item)) {
@@ -235,9 +264,14 @@
       if (sprite->window) openings[sprite->window] = OpeningOf(*sprite->window);
     }
   }
-  cairo_surface_t* target =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.bitmaps_only.width, g.bitmaps_only.height);
-  cairo_t* cr = cairo_create(target);  // one context for the run, as our side keeps one renderer
+  for (const auto* made : {&surfaces, &openings})
+    for (const auto& [bitmap, surface] : *made)
+      if (FailedInCairo(state, cairo_surface_status(surface.get()))) return;
+  const CairoSurface target(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.bitmaps_only.width, g.bitmaps_only.height));
+  const CairoContext context(cairo_create(target.get()));  // one for the run, as our side keeps one renderer
+  cairo_t* cr = context.get();
+  if (FailedInCairo(state, cairo_status(cr))) return;  // the target's error too: the context takes it over
   const std::vector<render::DrawItem>& items = g.bitmaps_only.items;
   const bool face_first = !items.empty() && std::holds_alternative<render::ImageItem>(items.front());
   for (auto _ : state) {
@@ -250,39 +284,43 @@
     cairo_set_operator(cr, face_first ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     for (const render::DrawItem& item : items) {
       if (const auto* image = std::get_if<render::ImageItem>(&item)) {
-        PaintTurned(cr, surfaces[image->bitmap], image->position, image->origin, image->angle);
+        PaintTurned(cr, surfaces[image->bitmap].get(), image->position, image->origin, image->angle);
       } else if (const auto* sprite = std::get_if<render::SpriteItem>(&item)) {
         const render::Point pivot{sprite->origin.x - sprite->position.x, sprite->origin.y - sprite->position.y};
         if (!sprite->window) {
-          PaintTurned(cr, surfaces[sprite->bitmap], sprite->origin, pivot, -sprite->turn);
+          PaintTurned(cr, surfaces[sprite->bitmap].get(), sprite->origin, pivot, -sprite->turn);
         } else {  // the turned sprite as the source, masked by the opening in one pass
           cairo_save(cr);
-          SetTurnedSource(cr, surfaces[sprite->bitmap], sprite->origin, pivot, -sprite->turn);
+          SetTurnedSource(cr, surfaces[sprite->bitmap].get(), sprite->origin, pivot, -sprite->turn);
           cairo_identity_matrix(cr);  // the source keeps its transform; the opening does not turn
-          cairo_mask_surface(cr, openings[sprite->window], sprite->position.x, sprite->position.y);
+          cairo_mask_surface(cr, openings[sprite->window].get(), sprite->position.x, sprite->position.y);
           cairo_restore(cr);
         }
       }
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
-    cairo_surface_flush(target);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(target);
-  for (auto& [bitmap, surface] : surfaces) cairo_surface_destroy(surface);
-  for (auto& [bitmap, surface] : openings) cairo_surface_destroy(surface);
+    cairo_surface_flush(target.get());
+  }
+  FailedInCairo(state, cairo_status(cr));  // an error in any frame stays in the context
 }
 
 // Prints the console report and keeps each run (each median, with
 // repetitions) for the markdown table: a call rate with its spread over the
 // repetitions, a render time with its ratio to the frame-copy floor of the
-// same gauge in the same run.
+// same gauge in the same run. A benchmark that failed is listed as failed,
+// with the reason, and without any figure.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const std::string name = r.run_name.str();
+      if (const std::optional<std::string> failure = FailureOf(r)) {
+        // One row, however many repetitions fail.
+        if (failures_.emplace(name, *failure).second) rows_.push_back({name, 0, 0, r.repetitions});
+        continue;
+      }
+      if (failures_.count(name)) continue;  // no median of only the repetitions that went well
       const auto items = r.counters.find("items_per_second");
       const double rate = items != r.counters.end() ? items->second.value / 1e6 : 0;
       if (r.repetitions > 1 && r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") slowest_rate_[name] = rate;
@@ -294,9 +332,16 @@
     }
   }
 
+  // How many benchmarks failed.
+  size_t failed() const { return failures_.size(); }
+
   std::string table() const {
     std::string table = "| benchmark | CPU time per iteration | rate |\n|---|---:|---:|\n";
     for (const Row& row : rows_) {
+      if (const auto failure = failures_.find(row.name); failure != failures_.end()) {
+        table += "| " + row.name + " | failed: " + CellText(failure->second) + " | |\n";
+        continue;
+      }
       char line[256];
       if (row.rate > 0) {
         std::string spread;
@@ -337,7 +382,32 @@
     return 0;
   }
 
+  // Why a run failed, or nothing when it did not. Newer versions of the
+  // library call these members skipped and skip_message, older ones
+  // error_occurred and error_message.
+  template <class AnyRun>
+  static std::optional<std::string> FailureOf(const AnyRun& run) {
+    if constexpr (requires { run.skipped; }) {
+      if (run.skipped) return run.skip_message;
+    } else {
+      if (run.error_occurred) return run.error_message;
+    }
+    return std::nullopt;
+  }
+
+  // A message as the text of one table cell, which a bar or a line break
+  // would end.
+  static std::string CellText(const std::string& message) {
+    std::string text;
+    for (const char c : message) {
+      if (c == '|') text += "\\|";
+      else text += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return text;
+  }
+
   std::vector<Row> rows_;
+  std::map<std::string, std::string> failures_;  // a failed benchmark's name -> why
   std::map<std::string, double> slowest_rate_, fastest_rate_;
 };
 
@@ -389,8 +459,15 @@
       std::fprintf(stderr, "host_bench: cannot write %s\n", markdown.c_str());
       return 2;
     }
-    std::fputs(reporter.table().c_str(), f);
-    std::fclose(f);
+    const bool put = std::fputs(reporter.table().c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !put) {
+      std::fprintf(stderr, "host_bench: cannot write %s\n", markdown.c_str());
+      return 2;
+    }
+  }
+  if (reporter.failed() > 0) {
+    std::fprintf(stderr, "host_bench: %zu benchmark%s failed\n", reporter.failed(), reporter.failed() == 1 ? "" : "s");
+    return 2;
   }
   return 0;
 }
